The stench cloud ignores the weather. Every particle system receives the wind each tick, yet the puffs rise straight up around their carrier even in a storm, which looks wrong outdoors. Let the wind carry the puffs sideways in proportion to its strength, with a limit that scales with the cloud, so that a strong wind makes the cloud lean and does not tear it away. Fresh puffs should pick up the drift gradually, and puffs near the middle should drift less than those at the rim. In still air the cloud must behave exactly as it does today.

The stench cloud has a source record, and today that record only remembers what the first puff measures: the centre offset, the orbit limit and the rise base. The source callback, KeepStenchCloud, has an empty body, and its comment says that nothing moves the record per tick. The update takes each puff's offset vector1 off its position in order to turn it about the vertical, and nothing there shifts the centre that remains. The cloud therefore stands upright in any weather.

The wind itself is already at hand. CParticle has a public m_Wind of four floats, and the world interface describes them as a direction x, y, z and a strength, copied into every system each tick. Nothing new has to be fetched from the world. What is missing is a place that turns this wind into a drift for the cloud and a step that applies the drift to each puff.

The source callback is the natural place for the first half, because it advances per-system state once per tick. I replace the empty KeepStenchCloud with BlowStenchCloud, which writes a horizontal drift into two free words of the record, 9 and 10. The present words end at 8 and the record has fourteen, so both fit. Computing the drift inside the update instead would repeat the same scaling and limiting for every puff in every tick.

The drift has to scale with the carrier, otherwise a small creature's cloud would be blown away by a wind that hardly moves a large one's. The initial rise in vector3.z lies between 0.02 and 0.03 times b, so b is the right measure. I take 0.01 of b per unit of strength and limit the result to 0.03 of b. At that limit the sideways speed equals the fastest initial rise, which gives a clear lean without tearing the cloud off. I do not know the range of strengths that the weather produces, so the factor of 0.01 may still need tuning by eye.

I leave out the vertical component of the wind. The puffs already have their own rise, and a downward component would push them into the ground. Only m_Wind[0] and m_Wind[1], each multiplied by the strength in m_Wind[3], enter the drift, and the limit applies to the horizontal length, so the direction survives the limiting.

A puff should not jump to full drift in the tick after it appears. The field vector2 is set to zero in the init, so it can hold the puff's own drift speed. Each tick it makes up a tenth of the difference to its target. This also smooths a change in the weather, because a puff in flight bends gradually towards the new wind. Easing the cloud's record instead would smooth the weather, but it would still give every new puff the full speed at once.

If all puffs took the same drift, the cloud would slide sideways as one stiff block. I therefore let the share depend on the distance from the middle: half of the drift at the centre, rising to all of it at the orbit limit. The init sets the horizontal part of vector1 to sin(t) and cos(t) times rr, and a turn about the vertical keeps that length, so the update can recover the distance from vector1 and needs no extra field. This relies on rr staying within the orbit limit, which is probably so but should be checked. It also avoids another random draw, which matters because all particle code shares one generator and an extra draw would shift every later number.

Take a carrier with r equal to 1, so that b is 2, and a wind of (1, 0, 0) with strength 2. Today the centre that a puff turns about gains nothing in x in any tick. With the change, the record holds a drift of 0.04. A puff at the orbit limit moves its centre by 0.004 in its first tick and by 0.0076 in its second, so the total is 0.0116 after two ticks. A puff exactly in the middle aims for 0.02 and moves by 0.002 in its first tick. At strength 10 the raw factor of 0.1 is cut to 0.03, so the drift becomes 0.06 and not 0.2.

In still air the strength is 0, or the direction is zero, and the drift is 0. Since vector2 starts at zero, the easing adds zero and the position passes through unchanged into the existing subtraction of vector1. A system whose wind was never filled in behaves the same way, because m_Wind starts as zeros. That keeps the present motion exactly as it is.

A carrier without size needs care, because both the orbit limit and b are then zero. The limiting works on the factors before they are multiplied by b, so it divides by the length only when that length exceeds 0.03, and never by a size. The drift then comes out as zero. The distance from the middle does divide by the orbit limit, so I test that limit for zero first and treat such a puff as standing in the middle.

The order inside a tick matters little. I call BlowStenchCloud when the first puff creates the record, so the drift is present from the start, and afterwards the callback refreshes it every tick. If the tick updates the puffs before it walks the sources, they use a drift that is one tick old, which nobody can see. The update reads the first source record without a check, which is sound because a puff only comes from the init, and the init creates the record first. The callback must also remain set, since the tick walks the records without testing it.

A test should pin down four things. With zero wind, the positions from a fixed seed must match today's. With a wind along x, the centre must move by the amounts worked out above, and a rim puff must move further than one near the middle. A very strong wind must give a drift of exactly 0.03 of b, up to rounding, with its direction kept. Finally, a purely vertical wind must leave the horizontal motion alone and must not alter the rise.

@@ -9,13 +9,42 @@
 
 namespace {
 
-// The cloud's source record: the carrier's centre offset, the orbit limit a and the rise base b.
+// The cloud's source record: the carrier's centre offset, the orbit limit a, the rise base b and
+// the drift per tick (x, y) that the wind gives the cloud.
 constexpr int kStenchCentreWord = 0;
 constexpr int kStenchOrbitWord = 6;
 constexpr int kStenchRiseWord = 8;
+constexpr int kStenchDriftWord = 9;
 // The puffs fade over their last seven ticks.
 constexpr int32_t kStenchFadeBelow = 8;
 constexpr float kStenchTwoPi = 6.2831855f;
+// The wind's drift per tick grows with its strength up to a limit, both as parts of the rise base b:
+// the limit is the fastest rise of a fresh puff, so a storm leans the cloud and does not tear it off.
+constexpr float kStenchDriftPerStrength = 0.01f;
+constexpr float kStenchDriftLimit = 0.03f;
+// A puff in the middle stands in the carrier's lee and takes this part of the drift; one at the
+// orbit limit takes all of it.
+constexpr float kStenchLeeShare = 0.5f;
+// The part of the difference to its drift that a puff makes up every tick.
+constexpr float kStenchDriftEase = 0.1f;
+
+// Takes the cloud's drift from the wind that the system holds. The vertical part of the wind is left
+// out: the puffs have their own rise.
+void BlowStenchCloud(CParticle& system, CParticleSource& cloud)
+{
+    const float b = cloud.values[kStenchRiseWord];
+    const float strength = system.m_Wind[3];
+    float x = system.m_Wind[0] * strength * kStenchDriftPerStrength;
+    float y = system.m_Wind[1] * strength * kStenchDriftPerStrength;
+    const float length = std::sqrt(x * x + y * y);
+    if (length > kStenchDriftLimit) {
+        const float cut = kStenchDriftLimit / length;
+        x *= cut;
+        y *= cut;
+    }
+    cloud.values[kStenchDriftWord] = x * b;
+    cloud.values[kStenchDriftWord + 1] = y * b;
+}
 
 int InitStenchPuff(CParticle& system, CParticleRecord& p, int)
 {
@@ -34,6 +63,8 @@
         cloud.values[kStenchCentreWord + 2] = offset.z;
         cloud.values[kStenchOrbitWord] = 0.3f * r;
         cloud.values[kStenchRiseWord] = 2.0f * r;
+        // The first puffs already know the wind; from then on every tick refreshes it.
+        BlowStenchCloud(system, cloud);
         // A count above the cap tries no more often than the cap allows; bounding it first keeps a
         // huge scale from overflowing the integer.
         const float perTick = std::min(system.m_ParticleSize * 5.0f + 0.5f, static_cast<float>(system.m_MaxParticles));
@@ -53,6 +84,7 @@
     p.frameTimer = system.m_TicksPerFrame;
     p.counter = 0;
     p.vector1 = {std::sin(t) * rr, std::cos(t) * rr, -0.3f * a + RandomUniform(random, 0.0f, 1.0f) * 0.6f * a};
+    // The puff's own drift: it starts at rest and the wind takes hold of it tick by tick.
     p.vector2 = {};
     p.vector3 = {std::sin(w), std::cos(w), 0.02f * b + RandomUniform(random, 0.0f, 1.0f) * 0.01f * b};
     const CVector& e = system.m_EmitterPosition;
@@ -60,6 +92,19 @@
                   cloud.values[kStenchCentreWord + 2] + e.z + p.vector1.z};
     p.size = 0.7f * a;
     return 1;
+}
+
+// Brings the puff's drift closer to its share of the cloud's and moves the puff by it.
+void DriftStenchPuff(const CParticleSource& cloud, CParticleRecord& p)
+{
+    // The turn keeps the horizontal length of the offset, so it still tells how far out the puff is.
+    const float a = cloud.values[kStenchOrbitWord];
+    const float out = std::sqrt(p.vector1.x * p.vector1.x + p.vector1.y * p.vector1.y);
+    const float reach = a != 0.0f ? out / a : 0.0f;
+    const float share = kStenchLeeShare + (1.0f - kStenchLeeShare) * reach;
+    p.vector2.x += (cloud.values[kStenchDriftWord] * share - p.vector2.x) * kStenchDriftEase;
+    p.vector2.y += (cloud.values[kStenchDriftWord + 1] * share - p.vector2.y) * kStenchDriftEase;
+    CVector::Accumulate(p.position, p.vector2);
 }
 
 int UpdateStenchPuff(CParticle& system, CParticleRecord& p)
@@ -71,6 +116,8 @@
             return 0;
         p.frameTimer = system.m_TicksPerFrame;
     }
+    // The wind moves the centre that the puff turns about; the first puff has made the record.
+    DriftStenchPuff(system.GetSources()[0], p);
     // Turn the offset from the centre about the vertical, then let it rise faster.
     p.position.x -= p.vector1.x;
     p.position.y -= p.vector1.y;
@@ -91,9 +138,6 @@
     return 1;
 }
 
-// The cloud's record only keeps what the first puff measured; nothing moves it per tick.
-void KeepStenchCloud(CParticle&, CParticleSource&) {}
-
 } // namespace
 
 void SetupStenchCloud(CParticle& system)
@@ -109,6 +153,7 @@
     system.m_ParticleSize = 1.0f;
     system.m_InitCallback = InitStenchPuff;
     system.m_UpdateCallback = UpdateStenchPuff;
-    // The tick walks the source records without a check, and this type keeps one.
-    system.m_SourceCallback = KeepStenchCloud;
+    // Brings the wind into the cloud's record every tick. The tick walks the source records without
+    // a check, and this type keeps one, so the callback must be set.
+    system.m_SourceCallback = BlowStenchCloud;
 }
